The list benchmarks in bench_ui measure a single shape of list: 10,000 streams with every third line ticked. Nobody can tell from them how the redraw or the rebuild grows with the length of the catalogue, or how much of a rebuild depends on the ticks it carries over. We want both benchmarks to run at 100, 1,000 and 10,000 streams, and the rebuild at 10,000 also with no ticks and with all lines ticked. Today's cases must stay among them. Reported case names may change to show these values, and the rebuild should report its line and tick counts.

Everything here hangs on one constant, `StreamCount`, fixed at 10000. `MainWindowWithStreams` fills the catalogue with that many streams and then ticks every third line. The in-place benchmark takes one argument, the number of changed lines, and the rebuild benchmark takes none. So every figure describes the same list, and it is an extreme one.

That hides two things I would want to know before touching `UpdateList`. The first is growth: one size cannot tell a cost proportional to the number of lines from one that rises faster, and it says nothing about a short list, which is probably what most users have. The second is the share of a rebuild that goes into the ticks. The comment on the rebuild says that ticks are carried over by name. A lookup by name can be cheap or expensive depending on how it is written, and with a third of the lines always ticked its cost cannot be separated from that of filling the list.

The natural place for the choice is the benchmark library's own arguments, since the in-place benchmark already uses one through `state.range(0)`. The list length becomes the first argument of both benchmarks. The second is the number of changed lines for the in-place update and the tick spacing for the rebuild. `MainWindowWithStreams` takes the length and the spacing as parameters. Keeping the constant and writing one function per size would copy the bodies for no gain, and an environment variable would let two runs with different lists report the same case name.

For the ticks I pass a spacing rather than a count, because the present loop already steps by 3 and the existing case is then reproduced exactly. A spacing of 0 has to mean no ticks, and it needs its own guard: a loop that adds 0 to `i` would never end. A spacing of 1 ticks all the lines. The in-place benchmark keeps the spacing of 3, because its second argument is already the number of changed lines and nothing suggests that ticks matter much to a text replacement.

Take the rebuild as it stands. It lists 10000 streams and ticks positions 0, 3, 6 and so on up to 9999, which makes 3334 ticks. With the arguments 10000 and 3 it builds the same window. With 100 and 3 it ticks positions 0 to 99 in steps of 3, which makes 34, and with 10000 and 0 it ticks none. The first of these is today's measurement under a longer name, so an older figure can still be set against it.

The in-place side needs care because `step` is `Streams.size() / changed`. For 100 streams and 1 changed line, `step` is 100, so only position 0 falls within the list. For 100 and 100, `step` is 1 and every line is covered. I register just these two extremes at each length. A number that does not divide the length evenly would touch more lines than it claims: 100 streams with 30 changed give a `step` of 3 and so 34 positions. No such pair is registered, so the division can stay as it is.

Two unnamed numbers in a case name would be hard to read, so I name the arguments. A case then reads like `BM_UpdateListInPlace/streams:10000/changed:1`, where today it ends in a bare `/1`. Anyone who filters by the full old name has to adjust the filter, but the function names stay the same, so a filter on those still matches. The `lines` counter of the in-place benchmark must follow the argument, or it would claim 10000 for a list of 100.

The rebuild reports no counters today. I give it `lines` as well, and `ticked`, read from `CheckedIndices()` once the timed loop is over. Reading it from the control rather than computing it from the spacing has a use: if a rebuild lost ticks, the figure would drop below the expected one and the timing would be recognisable as meaningless. The call stands outside the loop, so it adds nothing to the measured time.

There is no separate test to write for a benchmark, but a run with a display should show `ticked` at 34, 334 and 3334 for the three lengths with spacing 3, then 0 and 10000 for the two extra cases. Without a display each case should still be skipped with the `no display` error, because that check comes before the arguments are read. The whole program takes longer, since eleven cases run instead of three, but the filter option of the library selects a subset. The opening comment speaks of 10,000 streams alone, so it has to change too.

@@ -1,5 +1,6 @@
-// The main window's list with 10,000 catalogued streams: in-place text updates (the
-// scheduler's redraw) and a full rebuild. Needs a display (Xvfb); skipped without one.
+// The main window's list with 100, 1,000 and 10,000 catalogued streams: in-place text
+// updates (the scheduler's redraw) and a full rebuild, the latter also by share of ticked
+// lines. Needs a display (Xvfb); skipped without one.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
@@ -11,17 +12,23 @@
 
 namespace {
 
-constexpr int StreamCount = 10000;
+// The list lengths measured, a factor of ten apart to show how the cost grows.
+constexpr int ShortList = 100;
+constexpr int LongList = 1000;
+constexpr int HugeList = 10000;
+// Every third line is ticked where the ticks are not what is measured.
+constexpr int UsualTickEvery = 3;
 
 bool GtkReady() {
   static const bool ready = gtk_init_check(nullptr, nullptr);
   return ready;
 }
 
-// A shown main window listing StreamCount streams.
-std::unique_ptr<TForm1> MainWindowWithStreams() {
+// A shown main window listing streamCount streams. The first line and every tickEvery-th
+// after it are ticked; a tickEvery of 0 ticks none.
+std::unique_ptr<TForm1> MainWindowWithStreams(int streamCount, int tickEvery) {
   Streams.clear();
-  for (int i = 0; i < StreamCount; ++i) {
+  for (int i = 0; i < streamCount; ++i) {
     TStream stream;
     stream.name = "Stream number " + std::to_string(i);
     stream.link = "https://example.invalid/" + std::to_string(i);
@@ -29,7 +36,9 @@
   }
   auto form = std::make_unique<TForm1>();
   form->UpdateList(true);
-  for (int i = 0; i < StreamCount; i += 3) form->CheckListBox1.SetChecked(i, true);
+  if (tickEvery > 0) {
+    for (int i = 0; i < streamCount; i += tickEvery) form->CheckListBox1.SetChecked(i, true);
+  }
   form->Show();
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
   return form;
@@ -46,8 +55,9 @@
     state.SkipWithError("no display");
     return;
   }
-  const auto form = MainWindowWithStreams();
-  const auto changed = static_cast<std::size_t>(state.range(0));
+  const int streamCount = static_cast<int>(state.range(0));
+  const auto form = MainWindowWithStreams(streamCount, UsualTickEvery);
+  const auto changed = static_cast<std::size_t>(state.range(1));
   const std::size_t step = Streams.size() / changed;
   bool flip = false;
   for (auto _ : state) {
@@ -60,25 +70,44 @@
     state.ResumeTiming();
     form->UpdateList(false);
   }
-  state.counters["lines"] = StreamCount;
+  state.counters["lines"] = streamCount;
 }
-BENCHMARK(BM_UpdateListInPlace)->Arg(StreamCount)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateListInPlace)
+    ->ArgNames({"streams", "changed"})
+    ->Args({ShortList, ShortList})
+    ->Args({ShortList, 1})
+    ->Args({LongList, LongList})
+    ->Args({LongList, 1})
+    ->Args({HugeList, HugeList})
+    ->Args({HugeList, 1})
+    ->Unit(benchmark::kMillisecond);
 
-// Rebuild after adding or removing a stream, ticks carried over by name.
+// Rebuild after adding or removing a stream, ticks carried over by name. The longest list
+// is also rebuilt with no line ticked and with all of them, to show what the ticks cost.
 void BM_UpdateListRebuild(benchmark::State& state) {
   if (!GtkReady()) {
     state.SkipWithError("no display");
     return;
   }
-  const auto form = MainWindowWithStreams();
+  const int streamCount = static_cast<int>(state.range(0));
+  const auto form = MainWindowWithStreams(streamCount, static_cast<int>(state.range(1)));
   for (auto _ : state) {
     form->UpdateList(true);
     state.PauseTiming();
     DrainEvents();
     state.ResumeTiming();
   }
+  state.counters["lines"] = streamCount;
+  state.counters["ticked"] = static_cast<double>(form->CheckListBox1.CheckedIndices().size());
 }
-BENCHMARK(BM_UpdateListRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateListRebuild)
+    ->ArgNames({"streams", "tick_every"})
+    ->Args({ShortList, UsualTickEvery})
+    ->Args({LongList, UsualTickEvery})
+    ->Args({HugeList, UsualTickEvery})
+    ->Args({HugeList, 0})
+    ->Args({HugeList, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
